The art tests look at every pixel of the window and pop-up backgrounds, and of each generated file when checking for near-magenta, through a separate bounds-taking lookup per coordinate. The hole search also looks up the same pixels again and again. Make these scans cheap, so that the suite stays quick as the art grows. The checks must stay as strict: a part of an element or text area that lies off the picture counts against it. The scanning and hole counting should also be checked on small pictures with known answers, including colour channel order.

The expensive work in these tests is plain pixel reading. MagentaAndHoles, the two background tests, the text area test and the near-magenta test all walk rectangles with nested loops and call p.Pixel(x, y) for each position. Picture declares Pixel as an ordinary member in its header without a body there, so without link-time optimisation each read is a real function call that works out the row offset afresh and probably checks its coordinates as well.

The window background is 640 by 350, which is 224000 pixels. The final loop of MagentaAndHoles alone makes that many Pixel calls, and it comes after a flood fill that has already read part of the picture. The near-magenta test repeats a full walk for every name in ExpectedFiles. I have no timings and do not want to claim any, but this is clearly the inner loop of the file.

The flood fill has a second cost of its own. The visit lambda marks a position only after it turns out to be magenta, so an ordinary pixel on the edge of the magenta area is never marked. Every magenta neighbour that looks at it therefore calls Pixel again and gets the same answer. On top of that, reached is a std::vector<bool>, so each test or mark is a bit operation.

Picture already offers what a fast scan needs. Row is defined in the header and returns a pointer to width() triples in blue, green, red order. Walking that pointer three bytes at a time needs one offset calculation per row and no call per pixel. MakeColour is constexpr in the same header, so turning a triple into a Colour is a few shifts that the compiler can inline.

I could instead make Pixel inline in the header, but that would change a core type for the sake of a test, and the repeated lookups in the fill would remain. Keeping decoded pictures between tests would save file reads, but it would not touch the pixel loops. Reading by rows inside this file addresses the cause directly and leaves the generator and the core alone.

I put the row walk in one template, CountPixels, which takes a picture, a rectangle and a predicate and returns how many pixels match. As a template parameter the predicate can be inlined into the loop, whereas a std::function would bring back an indirect call per pixel. The rectangle is clipped once, before the loops, so the four comparisons that both background tests make at each position disappear.

Clipping must not make a check weaker. Today a position outside the background counts as a hole, or as outside in the pop-up test. If I clipped and then counted magenta pixels, an element hanging over the edge would lose those failures. CountUncovered therefore counts the pixels that are properly covered, meaning inside the picture and not magenta, and subtracts that from the full area of the rectangle. Whatever lies outside the picture stays in the result.

A small example shows that the results agree. Take a white picture of 4 by 3 with a magenta pixel at 0,0, and the rectangle at -1,-1 with size 3 by 3. The present loops visit nine positions, find five outside and one magenta, and reach 6. The new code clips the rectangle to the two by two block at the corner, finds three covered pixels there, and returns 9 minus 3, which is also 6.

The text area test gets the same treatment: it counts the pixels equal to first and subtracts them from the area. This settles one point that is loose today. That test only asserts that the picture is not empty, so for a background that is too small the outcome depends on what Pixel returns beyond the edge. With the subtraction, such positions always count as other. For the real rectangles, which lie inside 640 by 350, the number is the same as before.

In MagentaAndHoles I read the picture once, row by row, count the magenta pixels, and store a byte for each one in unreached. The fill then works on that array only: it clears a byte when it reaches it and increments reached. An ordinary pixel is 0 from the start, so asking about it repeatedly costs just an array read. The holes are magenta minus reached, which removes the second full pass. A byte per pixel takes more memory than a bit, but for the background that is 224000 bytes, which is negligible.

For an example, take a white 5 by 5 picture with magenta at 0,0, at 1,0 and at 2,1. The present code marks the first two from the top border, does not reach the third because the fill moves only horizontally and vertically, and returns 3 and 1. The new code counts 3 in its first pass, reaches 2 of them, and returns 3 and 3 minus 2, so again 3 and 1. The fill order and the four directions do not change.

Some edge cases need care. A rectangle wholly to the right of the picture would give a left bound beyond the row, and even forming that pointer would be wrong, so CountPixels returns 0 when the clipped width is not positive. When a file cannot be decoded and Load returns an empty Picture, the row loops do not run. The near count is then 0, as it is now, and the failure that Load reports still stands.

The byte order is the easiest thing to get wrong, and the art checks would hardly notice it. Magenta has equal red and blue, and the distance in the near-magenta test treats red and blue alike, so a swapped pair would pass both. A direct test should therefore use a colour with three different channels, such as MakeColour(1, 2, 3), written with SetPixel and looked for through CountPixels. If the row reader swapped channels, the count would be 0 instead of 1.

The same small pictures can pin the clipping and the hole count: a rectangle that runs past the bottom right corner, one that starts just beyond the right edge, the overhanging rectangle that gives 6, and the diagonal magenta pixel that must count as a hole. These tests need no generated files, so they stand outside the WindowArtTest fixture. The existing expectations, their limits and their failure messages stay as they are, and the only new includes are algorithm for std::max and std::min and cstdint for the byte type.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,16 +66,56 @@
   return names;
 }
 
+// The scans below read whole rows: a call of Pixel for each of the background's pixels, many
+// times over, is most of what these tests would do.
+constexpr int kPixelBytes = 3;
+
+// The colour of a blue, green, red triple of a picture's row.
+Colour ColourAt(const std::uint8_t* pixel) { return MakeColour(pixel[2], pixel[1], pixel[0]); }
+
+ArtRect Whole(const Picture& p) { return {0, 0, p.width(), p.height()}; }
+
+// The number of pixels whose colour matches, in the part of the rectangle inside the picture.
+template <typename Matches>
+int CountPixels(const Picture& p, const ArtRect& r, Matches matches) {
+  const int left = std::max(r.x, 0), right = std::min(r.x + r.width, p.width());
+  const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, p.height());
+  if (left >= right) return 0;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = p.Row(y) + left * kPixelBytes;
+    for (int x = left; x < right; ++x, pixel += kPixelBytes) {
+      if (matches(ColourAt(pixel))) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of the rectangle's pixels that are magenta or lie outside the picture.
+int CountUncovered(const Picture& p, const ArtRect& r) {
+  return r.width * r.height - CountPixels(p, r, [](Colour c) { return c != kMagenta; });
+}
+
 // The number of magenta pixels, and of those not reached from the picture's border through
 // magenta (holes in a shaped window that clicks would fall through).
 std::pair<int, int> MagentaAndHoles(const Picture& p) {
   const int w = p.width(), h = p.height();
-  std::vector<bool> reached(static_cast<std::size_t>(w) * h, false);
+  // 1 for each magenta pixel that the fill has not reached yet.
+  std::vector<std::uint8_t> unreached(static_cast<std::size_t>(w) * h, 0);
+  int magenta = 0, reached = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* pixel = p.Row(y);
+    for (int x = 0; x < w; ++x, pixel += kPixelBytes) {
+      if (ColourAt(pixel) != kMagenta) continue;
+      unreached[y * w + x] = 1;
+      ++magenta;
+    }
+  }
   std::vector<std::pair<int, int>> pending;
   auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || reached[y * w + x]) return;
-    if (p.Pixel(x, y) != kMagenta) return;
-    reached[y * w + x] = true;
+    if (x < 0 || y < 0 || x >= w || y >= h || unreached[y * w + x] == 0) return;
+    unreached[y * w + x] = 0;
+    ++reached;
     pending.emplace_back(x, y);
   };
   for (int x = 0; x < w; ++x) visit(x, 0), visit(x, h - 1);
@@ -83,15 +125,7 @@
     pending.pop_back();
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
-  int magenta = 0, holes = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (p.Pixel(x, y) != kMagenta) continue;
-      ++magenta;
-      if (!reached[y * w + x]) ++holes;
-    }
-  }
-  return {magenta, holes};
+  return {magenta, magenta - reached};
 }
 
 ArtRect Grow(const ArtRect& r, int by) {
@@ -188,13 +222,7 @@
   for (const art::ArtButton& b : art::kButtons) rects.push_back({b.x, b.y, b.width, b.height});
   for (const ArtRect& element : rects) {
     const ArtRect r = Grow(element, 1);
-    int holes = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        if (x < 0 || y < 0 || x >= w || y >= h || p.Pixel(x, y) == kMagenta) ++holes;
-      }
-    }
-    EXPECT_EQ(holes, 0) << Describe(element);
+    EXPECT_EQ(CountUncovered(p, r), 0) << Describe(element);
   }
   // No stray magenta inside: every magenta pixel is reached from the picture's border through
   // magenta, or the window would have holes that clicks fall through.
@@ -220,13 +248,7 @@
   for (const art::ArtButton& b : popup::kButtons) rects.push_back({b.x, b.y, b.width, b.height});
   for (const ArtRect& element : rects) {
     const ArtRect r = Grow(element, 1);
-    int outside = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        if (x < 0 || y < 0 || x >= w || y >= h || p.Pixel(x, y) == kMagenta) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0) << Describe(element);
+    EXPECT_EQ(CountUncovered(p, r), 0) << Describe(element);
   }
   const auto [magenta, holes] = MagentaAndHoles(p);
   EXPECT_EQ(holes, 0);
@@ -240,10 +262,8 @@
   ASSERT_FALSE(p.empty());
   for (const ArtRect& r : art::kFlatAreas) {
     const Colour first = p.Pixel(r.x, r.y);
-    int other = 0;
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      for (int x = r.x; x < r.x + r.width; ++x) other += p.Pixel(x, y) != first;
-    }
+    const int same = CountPixels(p, r, [first](Colour c) { return c == first; });
+    const int other = r.width * r.height - same;
     EXPECT_EQ(other, 0) << Describe(r);
     const int lightness = RedOf(first) + GreenOf(first) + BlueOf(first);
     EXPECT_GT(lightness, 3 * 180) << Describe(r);
@@ -256,14 +276,10 @@
 TEST_F(WindowArtTest, NoPixelIsAlmostMagenta) {
   for (const std::string& name : ExpectedFiles()) {
     const Picture p = Load(name);
-    int near = 0;
-    for (int y = 0; y < p.height(); ++y) {
-      for (int x = 0; x < p.width(); ++x) {
-        const Colour c = p.Pixel(x, y);
-        const int distance = (255 - RedOf(c)) + GreenOf(c) + (255 - BlueOf(c));
-        if (c != kMagenta && distance < 90) ++near;
-      }
-    }
+    const int near = CountPixels(p, Whole(p), [](Colour c) {
+      const int distance = (255 - RedOf(c)) + GreenOf(c) + (255 - BlueOf(c));
+      return c != kMagenta && distance < 90;
+    });
     EXPECT_EQ(near, 0) << name;
   }
 }
@@ -313,6 +329,32 @@
   }
 }
 
+// The scans themselves, on pictures small enough to count by hand. The tint's channels all
+// differ: magenta alone would not show red and blue being swapped.
+TEST(WindowArtScanTest, CountsInsideThePictureAndTakesTheRestAsUncovered) {
+  Picture p(4, 3, kWhite);
+  const Colour tint = MakeColour(1, 2, 3);
+  p.SetPixel(0, 0, kMagenta);
+  p.SetPixel(3, 2, tint);
+  const auto tinted = [tint](Colour c) { return c == tint; };
+  EXPECT_EQ(CountPixels(p, Whole(p), tinted), 1);
+  EXPECT_EQ(CountPixels(p, {3, 2, 5, 5}, tinted), 1);
+  EXPECT_EQ(CountPixels(p, {0, 0, 3, 3}, tinted), 0);
+  EXPECT_EQ(CountPixels(p, {5, 0, 2, 3}, tinted), 0);
+  EXPECT_EQ(CountUncovered(p, {1, 0, 3, 3}), 0);
+  EXPECT_EQ(CountUncovered(p, {-1, -1, 3, 3}), 6);  // five outside, one magenta
+}
+
+TEST(WindowArtScanTest, MagentaTouchingOnlyDiagonallyIsAHole) {
+  Picture p(5, 5, kWhite);
+  p.SetPixel(0, 0, kMagenta);
+  p.SetPixel(1, 0, kMagenta);
+  p.SetPixel(2, 1, kMagenta);
+  const auto [magenta, holes] = MagentaAndHoles(p);
+  EXPECT_EQ(magenta, 3);
+  EXPECT_EQ(holes, 1);
+}
+
 TEST(WindowArtToolTest, RefusesAMissingFolderArgumentAndAnUnwritableFolder) {
   const std::string usage = std::string("'") + ZUNK_WINDOW_ART_PATH + "' 2>/dev/null";
   const int status = std::system(usage.c_str());
